A successful open through send_mci leaves the caller's return string empty, although MCI answers an open with the new device's id. Notifications identify a song only by that id, so callers should get it in the return string, in decimal, when the buffer holds it whole.

Today send_mci clears return_string when there is one and then returns whatever winapi::run answers, so the buffer stays empty after a successful open too. That loses something useful. MM_MCINOTIFY carries the device's id in lParam, and a caller that opens one song after another without notify is not told by those opens which id belongs to which song. MCI on Windows answers an open with the id as decimal text, so the return string is the natural place for it.

winapi::run is shared with the other platforms and is not told about the return string, so I fill it in send_mci, after the command has run. I need to know there whether the command opened a device. Looking for the word open in the command text would repeat the parser's work. Comparing music_state.next_id before and after the run is simpler, because an id is taken only when a device is really opened. This relies on the sequencer's open being the one place that advances next_id, after its refusals, which is worth checking again. Failed opens and other commands then leave the string empty, as today, and the error code is passed through unchanged.

The buffer size needs care. An id cut short would be a different, wrong id, so answer_id writes only when the digits and the terminating zero both fit. Otherwise the string stays empty and the open still succeeds. I do not turn a short buffer into an error, because the song is open by then and callers that pass a small buffer get success today. A null return_string is accepted as before.

Take a first open that receives id 1, with a 16-byte buffer: the present code leaves "", and the new code leaves "1". With return_length 2, id 1 still fits, but id 10 leaves "". A test should pin down those two cases, an empty string after a play and after a refused open, and that the returned text matches the lParam of a later notification for that song.

@@ -110,6 +110,15 @@
     }
 };
 
+// Writes the id of a device just opened, in decimal, as MCI answers an open.  An id that
+// does not fit whole is left out: cut short, it would be another device's.
+void answer_id(DWORD id, LPSTR return_string, UINT return_length) {
+    const std::string digits = std::to_string(id);
+    if (return_string == nullptr || return_length <= digits.size()) return;
+    digits.copy(return_string, digits.size());
+    return_string[digits.size()] = '\0';
+}
+
 }  // namespace
 
 namespace web_platform {
@@ -117,7 +126,12 @@
 MCIERROR send_mci(LPCSTR command, LPSTR return_string, UINT return_length, HWND callback) {
     if (return_string != nullptr && return_length > 0) return_string[0] = '\0';
     PageSequencer sequencer;
-    return winapi::run(command, callback, sequencer);
+    const DWORD next_id = music_state.next_id;
+    const MCIERROR error = winapi::run(command, callback, sequencer);
+    // An id is taken only when a device is opened; every other command answers with an
+    // empty string.
+    if (music_state.next_id != next_id) answer_id(music_state.device.id, return_string, return_length);
+    return error;
 }
 
 void take_song_ends() {
